The waveform bank's layout constants and the filter's pass count must agree, but a mismatch still compiles and yields a wrongly filled bank. The build should fail with a clear message when waves don't exactly fill a set or sets don't exactly fill the bank. The generated samples must stay identical.

BuildWaveforms runs the filter pass loop with a literal 31 and places the high outputs at set 32 + pass. Both literals silently repeat what kUnfilteredSet and kFilterSetCount already say in the header, namely 31 and 63. The wave offsets have the same weakness: kSawtoothOffset, kSquareOffset, kNoiseOffset and kFilterSetSize are separate numbers that only make sense together. If someone changes one of them alone, the program still compiles, and the damage shows up only as wrong sound.

I want the compiler to do this check, because every value involved is a constant. A runtime check in BuildWaveforms would need a way to report failure, and the function returns void to callers such as the sequencer, the benchmark and the fuzzer. Deriving the offsets from each other would be another route, but they are declared in the header, which other files rely on. So I put static_assert checks next to the code that depends on the layout, with a small constexpr function for the six triangle and sawtooth lengths, since those need a running sum. I also name the pass count and write the high set as kUnfilteredSet + 1 + pass, so that the loop and the checks use the same values.

Two examples show the difference. With kNoiseLength at 1920, the noise ends at 4600 + 1920 = 6520, which is exactly kFilterSetSize, so the check passes. If kNoiseLength became 2048 on its own, the noise would end at 6648 and run 128 bytes into the next set; today that compiles, and with the check it does not. Similarly, raising the loop's limit to 32 today makes the low output of pass 31 land in set 31, the unfiltered data that the filter reads. With kFilterPasses at 32, the comparison with kUnfilteredSet fails at compile time.

The current constants satisfy all the checks: the lengths 4 to 128 add up to 252, twice that is 504, and 2 * 31 + 1 is 63. The loop still makes 31 passes and the high sets still run from 32 to 62, so the bank's bytes do not change. A failing static_assert cannot be covered by an ordinary unit test, so what a test should pin down is the content of the bank, which the existing waveform test probably does already.

@@ -5,6 +5,25 @@
 
 namespace kel {
 namespace {
+
+// Each pass fills one low and one high set, on either side of the unfiltered one.
+constexpr int32_t kFilterPasses = 31;
+
+// True if the six lengths, 4 to 128, lie end to end, first as triangles and then as sawtooths.
+constexpr bool LengthsArePacked() {
+    int32_t next = 0;
+    for (size_t l = 0; l < LengthOffsets.size(); ++l) {
+        if (LengthOffsets[l] != next) return false;
+        next += 4 << l;
+    }
+    return kTriangleOffset == 0 && next == kSawtoothOffset && 2 * next == kSquareOffset;
+}
+
+static_assert(LengthsArePacked(), "triangles and sawtooths must fill the set up to the squares");
+static_assert(kSquareOffset + 32 * 128 == kNoiseOffset, "squares must end where the noise starts");
+static_assert(kNoiseOffset + kNoiseLength == kFilterSetSize, "the noise must end the set");
+static_assert(kUnfilteredSet == kFilterPasses && kFilterSetCount == 2 * kFilterPasses + 1,
+              "the filter passes must fill every set but the unfiltered one");
 
 // Computes the sample data for a WaveformBank. BuildWaveforms first writes the unfiltered
 // triangles, sawtooths, squares and noise, then runs FilterWave over each of them at 31
@@ -125,12 +144,12 @@
     // The float is widened on purpose: its value differs slightly from the double 0.0125, and that
     // would change the results.
     const double unit = static_cast<double>(0.0125f);
-    for (int32_t pass = 0; pass < 31; ++pass) {
+    for (int32_t pass = 0; pass < kFilterPasses; ++pass) {
         // Runs from 8 units, about 0.1, to 98 units, about 1.225.
         const double c = (8 + 3 * pass) * unit;
         int8_t* lowSet = bank.bytes.data() + pass * kFilterSetSize;
         // Low outputs fill sets 0 to 30 and high outputs 32 to 62, so set 31 is not written here.
-        int8_t* highSet = bank.bytes.data() + (32 + pass) * kFilterSetSize;
+        int8_t* highSet = bank.bytes.data() + (kUnfilteredSet + 1 + pass) * kFilterSetSize;
         for (const Wave& wave : waves) {
             FilterWave(unfiltered + wave.offset, wave.length, c, lowSet + wave.offset,
                        highSet + wave.offset);
